When someone agrees to lose particular files by name, sign-out can still refuse over those same files if the engine had counted none waiting just before the drive stopped. Sign-out should finish and report them as discarded, so nobody is asked again about files they already gave up.

After stopDrive, run reads the cache once more into left and decides refused from discarding. When discarding is true, agreed->allowsLosing(left) decides. When it is false, any file in left refuses, even if a force is in hand. discarding is settled before the stop, probably from what the engine last counted, and that count can be zero for a file that was closed a moment earlier and is not queued yet. The force then names exactly the file that is left, but the force is never consulted.

Take a force with cut 1, discard 0 and files holding a.txt, with discarding false and left holding a.txt. At present refused is true, so the drive restarts and UnuploadedFiles is thrown. With the check repeated on left, discarding becomes true, allowsLosing accepts the one named file, and sign-out goes on to remove the keys. If left also holds b.txt, allowsLosing rejects the list because b.txt is not named. discarding then stays false and the run refuses as it does now.

I decide this from left and not from an earlier look at the cache, because left is read with the drive stopped and shows what would really be deleted. Turning discarding on whenever agreed is set would be simpler, but then a run that loses nothing would also report discarded files. I also require the force to carry names. A force that holds only counts cannot tell whether the leftover is a file the person meant, so its outcome stays as it is. An unreadable cache, where left is none, and an empty left do not switch discarding on either.

The visible difference is that run returns true in this case instead of throwing, so the final line can say that files were removed from this computer. A test should pin down a zero count with a named leftover, the same setup with an extra unnamed file that still refuses, and a named force with an empty left that does not report a discard.

@@ -26,6 +26,15 @@
         names->removeDuplicates();
     }
     return names;
+}
+
+// Whether the force names the files it may lose and every file of `left`, at least one, is
+// among what it agreed to. A force that only counts files does not tell which ones it meant.
+bool losesByName(const std::optional<SignOutForce> &agreed, const std::optional<QStringList> &left)
+{
+    if (!agreed || !agreed->files || !left || left->isEmpty())
+        return false;
+    return agreed->allowsLosing(left);
 }
 
 qint64 total(qint64 a, qint64 b)
@@ -254,8 +263,12 @@
     co_await deps->stopDrive(!agreed);
 
     // Read again now that the drive has stopped: a file closed after the last look is in it. A
-    // force discards only what it agreed to lose; anything else refuses, as without one.
+    // force discards only what it agreed to lose; anything else refuses, as without one. The
+    // engine may have counted nothing while a file the force names, closed a moment before, was
+    // not queued yet: losing it is agreed to all the same.
     const std::optional<QStringList> left = sorted(co_await deps->unuploadedFiles());
+    if (!discarding)
+        discarding = losesByName(agreed, left);
     bool refused = discarding ? !agreed->allowsLosing(left) : !left || !left->isEmpty();
     if (!refused && !agreed)
         refused = co_await deps->hasPendingTrashMoves();
